The dialog window tests can pass or stall for the wrong reason. The key test puts the key list's cursor on the F5 line itself before it clicks that line, so a click that misses can go unnoticed. When a click or typed text fails, the steps stop with the dialog neither confirmed nor cancelled, and nothing says which step failed. The ruby test ignores a failed screen grab.

The click on F5 should be what chooses the key. A failed step should cancel the dialog and be named in the test failure, and the ruby grab should be checked.

The most serious fault is in the key test. It looks up the line of F5, calls SetCursorIndex(Line) and AdjustScroll(true) to bring it into view, and then clicks the centre of that row. By then the cursor is already on the line that the click is meant to choose. The test is about giving Ctrl+F5 by clicks, yet the program has made half of that choice before the mouse moves.

How much this hides depends on SetCursorIndex. The list box has an OnChangeCursorIndex event, and the setter probably fires it, which would run the dialog's key step at once. In that case the entry for FileCloseAll exists before ClickAt(Centre(Row)) runs, and the checks on Keys hold even if the click misses the list. Even if the setter is silent, the click never has to move the cursor.

Suppose the cursor starts on line 0, the "no key" line, and the click lands a few pixels outside the list. Under the present lines the cursor is on the F5 line before and after the missed click, and OK probably hands back the expected entry, so the test passes. Under the new lines the cursor is back on line 0 before the click and stays there after the miss. F5 is then never chosen, and the checks on Keys should fail, which is the right answer.

The list still has to be scrolled, because AdjustScroll probably follows the cursor and nothing else visible in its interface scrolls to a given line without selecting it. So I keep using the cursor for scrolling, but I remember the old line first, take the OnChangeCursorIndex handler off, scroll, put the old line back and then restore the handler. No step of the dialog runs in between. The dialog therefore sees the same state as after the Ctrl click, only with the list scrolled.

I considered two other ways. Centring a neighbouring line would keep F5 in view, but with the handler in place it could briefly assign Ctrl with another function key, and that may collide with a built-in key and leave an extra entry where the test expects exactly one. Scrolling with the mouse wheel is closer to a user, but it needs a loop and depends on how many pixels one notch moves. Muting the handler for a few lines is smaller and more predictable.

This relies on SetCursorIndex not scrolling by itself. The present code calls AdjustScroll right after it, which suggests that the two are separate, but I still have to check it. The row position is computed from ScrollVolume after the repaint, so the click aims at wherever the row really is. If the old line already equals the F5 line, the test has lost its point, so I treat that as a failed step instead of carrying on.

The order of the Line check is also wrong. Line is passed to SetCursorIndex first and only afterwards compared with 0. If F5 were missing from the list, IndexOf would give -1, and the test would set the cursor to -1 and scroll before noticing. The new lines return as soon as Line is negative. The comparison with the size of ItemRects stays after the repaint, where it is today.

The second fault is shared by all three tests. Each early return leaves the hook while the dialog has received neither OK nor cancel. A dialog runs in a modal message loop of its own, so it probably keeps waiting and ASSERT_TRUE(Acted) is not reached until something ends the run. If it is reached, it only says that Acted is false, and that is the same message for a click that could not be sent as for a missing list line.

I want one place that handles this, since the three hooks begin with the same lines: the cast of RunningDialog, the null check and Pump(300). A small template, DriveDialog, takes over that opening and runs the steps. The steps return the name of the first one that failed, or an empty text. On a name it cancels the dialog. FailedStep starts as "opening the dialog", so a run in which no dialog of the expected type appears also fails with a meaningful text.

The cancel does not go through xdotool, because xdotool may be exactly what failed. It calls FormKeyDown with key 27 and an empty character, which is how a key reaches a form of this program, and Esc is one of the keys that the dialogs handle. I call it through a TFormBase reference, where the hook is public, so the access level in each dialog class does not matter. The number gets a VK_ESCAPE comment. When every step succeeds, this call is not made, so the passing path gets no additional input.

Take the replace test with a failing xdotool call while "cat" is being typed. Today the hook returns, Acted stays false, and the dialog stays open. With the new lines FailedStep becomes "typing the find text", the dialog receives Esc, and ASSERT_EQ(FailedStep, "") prints that name. When all steps work, FailedStep is empty and the remaining checks run as before. The assertion is as strict as the one on Acted, because it passes only if the last step reported success too.

The ruby test calls Grab and throws its result away, while the other two keep theirs in Grabbed. A missing ruby_dialog.xwd would therefore go unnoticed. It now keeps the result and expects it to be true. The grab stays a non-fatal check, as in the replace test, and does not count as a failed step: a missing picture should be reported, but it is no reason to cancel a dialog that can still be driven to its end.

@@ -34,24 +34,40 @@
 
 using DialogWindow = TDialogWindowTest;
 
+// Takes the next dialog of that type through Steps, which gives the name of the first step that
+// failed or an empty text. After a failed step the dialog is cancelled by Esc, given to the form
+// directly because xdotool may be what failed. FailedStep receives the name; it stays at the
+// opening when no such dialog ran.
+template <typename TDialog, typename TSteps>
+void DriveDialog(std::string& FailedStep, TSteps Steps) {
+    FailedStep = "opening the dialog";
+    Vcl_SetModalDialogHook([&FailedStep, Steps] {
+        auto* D = dynamic_cast<TDialog*>(RunningDialog());
+        if (!D) return;
+        Pump(300);
+        FailedStep = Steps(D);
+        if (FailedStep.empty()) return;
+        TFormBase& Form = *D;
+        Form.FormKeyDown(27, u"", TShiftState());  // VK_ESCAPE
+    });
+}
+
 TEST_F(DialogWindow, ReplaceTypedAndConfirmedWithEnter) {
     RReplaceDialogOption Option;
     Option.FindOptions = {foZenHan, foHiraKana, foUpLowCase};
-    bool Acted = false, Grabbed = false;
-    Vcl_SetModalDialogHook([&] {
-        auto* D = dynamic_cast<TDialogReplace*>(RunningDialog());
-        if (!D) return;
-        Pump(300);
+    bool Grabbed = false;
+    std::string FailedStep;
+    DriveDialog<TDialogReplace>(FailedStep, [&](TDialogReplace* D) {
         if (!ClickAt(D->ClientToScreenAll(Centre(D->PartsEditFind()->EditRect()))) || !Xdo({"type", "cat"}, 100))
-            return;
+            return "typing the find text";
         if (!ClickAt(D->ClientToScreenAll(Centre(D->PartsEditReplace()->EditRect()))) || !Xdo({"type", "dog"}, 100))
-            return;
+            return "typing the replacement";
         Pump(100);
         Grabbed = Grab("replace_dialog.xwd");
-        Acted = Xdo({"key", "Return"}, 400);
+        return Xdo({"key", "Return"}, 400) ? "" : "pressing Enter";
     });
     const bool Result = ExecuteDialogReplace(nullptr, Option);
-    ASSERT_TRUE(Acted);
+    ASSERT_EQ(FailedStep, "");
     EXPECT_TRUE(Result);
     EXPECT_EQ(Option.FindText, u"cat");
     EXPECT_EQ(Option.ReplaceText, u"dog");
@@ -60,53 +76,59 @@
 
 TEST_F(DialogWindow, RubyTyped) {
     String Ruby = u"old";
-    bool Acted = false;
-    Vcl_SetModalDialogHook([&] {
-        auto* D = dynamic_cast<TDialogRubi*>(RunningDialog());
-        if (!D) return;
-        Pump(300);
+    bool Grabbed = false;
+    std::string FailedStep;
+    DriveDialog<TDialogRubi>(FailedStep, [&](TDialogRubi*) {
         // The run starts with the old reading selected: typing replaces it.
-        if (!Xdo({"type", "kanji"}, 100)) return;
-        Grab("ruby_dialog.xwd");
-        Acted = Xdo({"key", "Return"}, 400);
+        if (!Xdo({"type", "kanji"}, 100)) return "typing the reading";
+        Grabbed = Grab("ruby_dialog.xwd");
+        return Xdo({"key", "Return"}, 400) ? "" : "pressing Enter";
     });
     const bool Result = ExecuteDialogRubi(nullptr, u"Noto Serif CJK JP", u"漢字", Ruby);
-    ASSERT_TRUE(Acted);
+    ASSERT_EQ(FailedStep, "");
     EXPECT_TRUE(Result);
     EXPECT_EQ(Ruby, u"kanji");
+    EXPECT_TRUE(Grabbed);
 }
 
 TEST_F(DialogWindow, CtrlF5GivenToACommandByClicks) {
     ACommandItem Items = CommandItems();
     AKeyData Keys;
-    bool Acted = false, Grabbed = false;
-    Vcl_SetModalDialogHook([&] {
-        auto* D = dynamic_cast<TDialogKeyCustomize*>(RunningDialog());
-        if (!D) return;
-        Pump(300);
+    bool Grabbed = false;
+    std::string FailedStep;
+    DriveDialog<TDialogKeyCustomize>(FailedStep, [&](TDialogKeyCustomize* D) {
         D->SelectCommand(u"FileCloseAll");
         D->FormPaintCue();
         Pump(100);
-        if (!ClickAt(D->ClientToScreenAll(Centre(D->PartsCheckCtrl()->CheckRect())))) return;
-        // The key line, scrolled into view, then clicked.
+        if (!ClickAt(D->ClientToScreenAll(Centre(D->PartsCheckCtrl()->CheckRect())))) return "clicking the Ctrl check";
+        // The key line, scrolled into view, then clicked. The scroll borrows the cursor without
+        // telling the dialog and puts it back, so that only the click can choose the key.
         TPartsListBox* KeyList = D->PartsListBoxKey();
         const int32_t Line = KeyList->ItemTexts().IndexOf(u"F5");
+        if (Line < 0) return "finding the F5 line";
+        const int32_t OldLine = KeyList->CursorIndex();
+        if (OldLine == Line) return "starting away from the F5 line";
+        const auto OnChange = KeyList->OnChangeCursorIndex;
+        KeyList->OnChangeCursorIndex = nullptr;
         KeyList->SetCursorIndex(Line);
         KeyList->AdjustScroll(true);
+        KeyList->SetCursorIndex(OldLine);
+        KeyList->OnChangeCursorIndex = OnChange;
         D->FormPaintCue();
         Pump(100);
-        if (Line < 0 || Line >= static_cast<int32_t>(KeyList->ItemRects().size())) return;
+        if (Line >= static_cast<int32_t>(KeyList->ItemRects().size())) return "finding the place of the F5 line";
         TRect Row = KeyList->ItemRects()[static_cast<size_t>(Line)];  // before the scroll
         Row.Top -= KeyList->ScrollVolume();
         Row.Bottom -= KeyList->ScrollVolume();
-        if (!ClickAt(D->ClientToScreenAll(Centre(Row)))) return;
+        if (!ClickAt(D->ClientToScreenAll(Centre(Row)))) return "clicking the F5 line";
         Pump(100);
         Grabbed = Grab("key_dialog.xwd");
-        Acted = ClickAt(D->ClientToScreenAll(Centre(D->Button1Rect)));
+        if (!ClickAt(D->ClientToScreenAll(Centre(D->Button1Rect)))) return "clicking OK";
         Pump(400);
+        return "";
     });
     const bool Result = ExecuteDialogKeyCustomize(nullptr, Items, Keys);
-    ASSERT_TRUE(Acted);
+    ASSERT_EQ(FailedStep, "");
     EXPECT_TRUE(Result);
     ASSERT_EQ(Keys.size(), 1u);
     EXPECT_EQ(Keys[0].CommandName, u"FileCloseAll");
